When the probe process fails in these no-access tests, the failure message holds only the probe's standard output, which can be empty, so a reader cannot tell a missing tool from a crash during the parse. The xmllint check of the watch fails with no explanation either. Both failures should say how the command ended and what it left, so that a CI log alone is enough to start from.

RunProbe reduces two separate facts to one flag. `probe.ran` first records, probably as the trace is scanned, that the begin marker was seen, and the last assignment then combines it with `r.status == 0`. After that, a probe that never started, one that crashed in the middle of a parse and one that finished its parse but exited with an error all look the same. The only text the tests show when `ran` is false is `r.output`, and RunShell drops standard error, so the tool's own complaint is lost as well. The watch check has the same weakness: it looks for `/etc/hostname` in the trace and streams no message, although `r` holds the exit status and the output of the command.

I prefer to put the explanation into `output` inside RunProbe when the run has failed. The tests probably already stream `output` when they assert on `ran`, so their failure messages improve without touching each assertion. A separate field for the reason would need a change at every such assertion, and a new assertion would be easy to write without it. The wording goes into a small helper, WhyNotRun, which needs only the kind, the status and two booleans. `begun` is the value of `ran` before the status is taken into account, and `inside` is still true after the loop if the end marker never came.

Take a `tsl` probe that exits with status 1 before its first marker and prints nothing. At present `ran` is false and `output` is the empty string, so a message built from `output` is blank. With the change, `output` begins with "the tsl probe never reached its parse, exit status 1; its output:". If an `xades` probe dies after the first marker and the shell gives status 139, the text says that the probe stopped during its parse, with exit status 139.

A status of -1 needs its own words, because ShellResult uses it when the command could not run or did not exit, and the bare number would puzzle a reader. A successful run must keep `output` exactly as the probe printed it, since tests may compare it with an exact text. The reason is therefore added only when `ran` is false, and the original output still follows it. The comment on `output` has to mention this second use. The condition for `ran` itself does not change: it still needs the marker and status 0.

For the watch check I keep the same expectation and stream the exit status, the output and the trace. If xmllint is missing, the status is probably not 0 and the trace is nearly empty, whereas a working xmllint that does not open the file leaves a trace of other files. An empty trace is written as "(none)", so that the end of the message does not look cut off. No new test is needed, because these texts appear only when a check fails, and the existing checks still pin down what passes.

@@ -11,10 +11,26 @@
 namespace {
 
 struct Probe {
-  std::string output;     // resolver log and verdict
+  std::string output;     // resolver log and verdict; when not ran, the reason before them
   std::string duringParse;  // traced calls between the markers
   bool ran = false;
 };
+
+// WhyNotRun says how far a failed probe got, for the tests' messages.
+// begun: the trace shows the first marker; inside: but not the second.
+std::string WhyNotRun(const std::string& kind, int status, bool begun, bool inside) {
+  std::string why = "the " + kind + " probe ";
+  if (!begun) {
+    why += "never reached its parse";
+  } else if (inside) {
+    why += "stopped during its parse";
+  } else {
+    why += "ended its parse but failed afterwards";
+  }
+  why += ", exit status " + std::to_string(status);
+  if (status == -1) why += " (could not run or did not exit)";
+  return why;
+}
 
 Probe RunProbe(const ovtest::TempFolder& dir, const std::string& kind, const std::string& xml) {
   Probe probe;
@@ -35,7 +51,11 @@
       probe.duringParse += line + "\n";
     }
   }
-  probe.ran = probe.ran && r.status == 0;
+  const bool begun = probe.ran;
+  probe.ran = begun && r.status == 0;
+  if (!probe.ran) {
+    probe.output = WhyNotRun(kind, r.status, begun, inside) + "; its output:\n" + probe.output;
+  }
   return probe;
 }
 
@@ -128,7 +148,11 @@
   ovtest::ShellResult r =
       ovtest::RunShell("cd '" + dir.Dir() + "' && strace -f -e trace=openat -o trace.txt xmllint --noent doc.xml");
   std::vector<uint8_t> trace = dir.Read("trace.txt");
-  EXPECT_NE(std::string(trace.begin(), trace.end()).find("/etc/hostname"), std::string::npos);
+  const std::string watched(trace.begin(), trace.end());
+  EXPECT_NE(watched.find("/etc/hostname"), std::string::npos)
+      << "xmllint under strace did not open the file, exit status " << r.status << "; its output:\n"
+      << r.output << "\nits trace:\n"
+      << (watched.empty() ? std::string("(none)") : watched);
 }
 
 }  // namespace
